Pictures laid onto the window by `GlDrawer::draw()` can fail to appear, depending on what SDL drew before. The pass supplies no vertex array that GL accepts as the source of vertices, so it works only if SDL left its own one enabled. Otherwise GL may draw nothing and raise no error, and the caller does not fall back to SDL. The pass also puts a vertex array back without the buffer it was reading from. Pictures should appear whether or not SDL's vertex array is enabled, and the vertex arrays that the pass sets should be returned exactly as they were.

`draw()` passes its vertices through two generic attributes, `kPosition` at 1 and `kTexturePoint` at 2. The comment on those constants explains why attribute 0 is avoided: it would stand for the fixed-function vertex array that SDL draws with. That keeps SDL's array safe, but it overlooks how a compatibility context decides that there is a vertex at all.

In such a context, array drawing issues a vertex only when either generic attribute 0 or the fixed-function `GL_VERTEX_ARRAY` is enabled. Other generic attributes merely set current values for the vertex that follows. With arrays 1 and 2 enabled and neither of the other two, the GL 2.1 rules produce no vertices. This is not an error, so `GetError` has nothing to report.

So the pass relies on SDL having left `GL_VERTEX_ARRAY` enabled. Whether SDL has done so depends on its version and on what it drew last. An SDL that enables the array only when it needs it probably has it off after nothing but a clear. Some drivers are more lenient and draw anyway, which would make the fault look like it depends on the machine.

The consequence is worse than an ordinary failure. By the contract of `draw()`, false means that nothing was drawn, and `draw_list.cpp` moves on to another way only when it gets false. A pass that silently produces no vertices raises no GL error, so it does not look like a failure, and the picture is simply missing from that frame.

Take one quad on an 800 x 600 output, with `GL_VERTEX_ARRAY` disabled beforehand. The present lines enable attributes 1 and 2 and ask for the quad's 6 vertices. Under the rules above GL makes 0 vertices, and the window is unchanged. If the same quad follows an SDL draw that left the array on, GL makes 6 vertices and the picture appears.

The cure is for the pass to supply the vertex source itself. I give the positions to the fixed-function array with `VertexPointer` and enable it with `EnableClientState`, and the vertex shader reads `gl_Vertex.xy` where it read the `position` attribute. In the example, GL now makes 6 vertices in both cases. `gl_Vertex` is part of GLSL 1.10, which the shader already declares with `#version 110`. The z and w components are still written as 0.0 and 1.0, so the clip-space positions are the same.

Moving `position` to generic attribute 0 would also satisfy GL, and would need no new entry points. However, some drivers store attribute 0 and the fixed-function array in the same place, and others keep them apart. The existing comment avoids attribute 0 for that reason, and I agree with it. Using the fixed-function array directly means that I save and restore exactly the state that I change, whichever way the driver stores it.

Enabling `GL_VERTEX_ARRAY` and leaving its pointer alone is not enough either. GL would then fetch positions from wherever SDL last pointed it, which has nothing to do with our quads. The array has to be given our own data, so its earlier description has to be saved first.

Saving it brings up a second fault in the same lines. The present `Attribute` struct records enabled, size, type, normalized, stride and pointer, and its comment calls this the whole description. It leaves out the buffer. `VertexAttribPointer` takes the buffer bound to `GL_ARRAY_BUFFER` at the time of the call and stores it with the array, so the pointer may be an offset into that buffer.

Suppose attribute 2 was set from buffer 7 at offset 16, and `GL_ARRAY_BUFFER` is 7 as well. The present code binds 0 before its pass and calls `VertexAttribPointer` in the restoring loop while 0 is still bound. It binds 7 only further down, so attribute 2 ends up with buffer 0 and a pointer value of 16, which now means a memory address. With the new lines, buffer 7 is bound before that call, and the attribute has buffer 7 and offset 16 again. SDL probably does not use generic attributes this way, but its fixed-function array is now also ours to restore, and the same rule applies to `VertexPointer`.

I therefore keep the description in a small `VertexArray` struct with a `buffer` field, and read and restore each of the two arrays through its own helper. The fixed-function array is queried with `IsEnabled`, `GetIntegerv` and `GetPointerv`, while the generic one keeps its `GetVertexAttribiv` queries and gains `GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING`. The helpers are templates for the same reason that `drainErrors` probably is: `Functions` is a private nested type, which a free function cannot name.

The order of restoring matters. Each restoring helper binds a buffer, so SDL's `GL_ARRAY_BUFFER` binding has to come back after both of them. That last bind can no longer depend on `arrayBuffer` being nonzero. If SDL had 0 bound while the texture-point array, which is restored last, read from buffer 7, skipping the bind would leave 7 bound and change the meaning of the next client-memory pointer SDL sets.

Four entry points join the function list: `GetPointerv`, `VertexPointer`, `EnableClientState` and `DisableClientState`. They have been part of desktop GL since 1.1, so the desktop renderer's context should have them. If one were missing, the drawer would not be created and the caller would draw through SDL, as with the other entries. In `build()` only `texturePoint` still needs a fixed location before linking, since a built-in attribute takes none.

A test needs a real desktop GL context. It should draw a picture after only a clear, with `GL_VERTEX_ARRAY` disabled, read the window back and expect the picture's pixels, then check that the array is disabled again. A second case should set both arrays from a buffer with a nonzero offset, bind 0 to `GL_ARRAY_BUFFER`, and call `draw()`. Afterwards it should find the same buffer and offset on each array, and 0 still bound. Running that case once more with the buffer left bound covers the other path.

@@ -90,6 +90,10 @@
     X(void, DisableVertexAttribArray, (GLuint))                                                      \
     X(void, GetVertexAttribiv, (GLuint, GLenum, GLint*))                                             \
     X(void, GetVertexAttribPointerv, (GLuint, GLenum, void**))                                       \
+    X(void, GetPointerv, (GLenum, void**))                                                           \
+    X(void, VertexPointer, (GLint, GLenum, GLsizei, const void*))                                    \
+    X(void, EnableClientState, (GLenum))                                                             \
+    X(void, DisableClientState, (GLenum))                                                            \
     X(void, DrawArrays, (GLenum, GLint, GLsizei))
 #define SAUCER_GL_MEMBER(ret, name, args) ret(APIENTRY* name) args = nullptr;
     SAUCER_GL_FUNCTIONS(SAUCER_GL_MEMBER)
@@ -114,8 +118,11 @@
 
 namespace {
 
-// Generic attributes 1 and 2: attribute 0 would stand for the fixed-function vertex array SDL draws with.
-constexpr GLuint kPosition = 1, kTexturePoint = 2;
+// The generic attribute of the texture points. The positions have none: they go in through the
+// fixed-function vertex array, because GL makes no vertices at all when neither that array nor
+// generic attribute 0 is enabled. Attribute 0 is left alone, as some drivers keep it in the same
+// place as the fixed-function array SDL draws with.
+constexpr GLuint kTexturePoint = 2;
 
 // Errors SDL's own calls left behind (it looks only in its debug mode), so that ours are our own.
 template <class Functions>
@@ -126,15 +133,67 @@
     }
 }
 
+// The description GL keeps of one vertex array. Setting a pointer replaces all of it together, so
+// all of it is needed to put the array back. The buffer is not passed with the pointer: GL takes
+// the one bound to GL_ARRAY_BUFFER at that moment, and the pointer is then an offset into it.
+struct VertexArray {
+    GLint enabled = 0, size = 4, type = GL_FLOAT, normalized = 0, stride = 0, buffer = 0;
+    void* pointer = nullptr;
+};
+
+// The fixed-function vertex array; it has no normalizing.
+template <class Functions>
+VertexArray readPositions(Functions& gl) {
+    VertexArray array;
+    array.enabled = gl.IsEnabled(GL_VERTEX_ARRAY);
+    gl.GetIntegerv(GL_VERTEX_ARRAY_SIZE, &array.size);
+    gl.GetIntegerv(GL_VERTEX_ARRAY_TYPE, &array.type);
+    gl.GetIntegerv(GL_VERTEX_ARRAY_STRIDE, &array.stride);
+    gl.GetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &array.buffer);
+    gl.GetPointerv(GL_VERTEX_ARRAY_POINTER, &array.pointer);
+    return array;
+}
+
+// The generic attribute kTexturePoint.
+template <class Functions>
+VertexArray readTexturePoints(Functions& gl) {
+    VertexArray array;
+    gl.GetVertexAttribiv(kTexturePoint, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &array.enabled);
+    gl.GetVertexAttribiv(kTexturePoint, GL_VERTEX_ATTRIB_ARRAY_SIZE, &array.size);
+    gl.GetVertexAttribiv(kTexturePoint, GL_VERTEX_ATTRIB_ARRAY_TYPE, &array.type);
+    gl.GetVertexAttribiv(kTexturePoint, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &array.normalized);
+    gl.GetVertexAttribiv(kTexturePoint, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &array.stride);
+    gl.GetVertexAttribiv(kTexturePoint, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &array.buffer);
+    gl.GetVertexAttribPointerv(kTexturePoint, GL_VERTEX_ATTRIB_ARRAY_POINTER, &array.pointer);
+    return array;
+}
+
+// Both of these leave the array's own buffer bound to GL_ARRAY_BUFFER.
+template <class Functions>
+void restorePositions(Functions& gl, const VertexArray& array) {
+    gl.BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array.buffer));
+    gl.VertexPointer(array.size, static_cast<GLenum>(array.type), array.stride, array.pointer);
+    if (array.enabled) gl.EnableClientState(GL_VERTEX_ARRAY);
+    else gl.DisableClientState(GL_VERTEX_ARRAY);
+}
+
+template <class Functions>
+void restoreTexturePoints(Functions& gl, const VertexArray& array) {
+    gl.BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(array.buffer));
+    gl.VertexAttribPointer(kTexturePoint, array.size, static_cast<GLenum>(array.type),
+                           static_cast<GLboolean>(array.normalized), array.stride, array.pointer);
+    if (array.enabled) gl.EnableVertexAttribArray(kTexturePoint);
+    else gl.DisableVertexAttribArray(kTexturePoint);
+}
+
 // Positions arrive already in clip space, computed by draw(), so no matrix is needed and SDL's own
-// are left alone.
+// are left alone. gl_Vertex is what the fixed-function vertex array feeds.
 const char* const kVertexShader =
     "#version 110\n"
-    "attribute vec2 position;\n"
     "attribute vec2 texturePoint;\n"
     "varying vec2 point;\n"
     "void main() {\n"
-    "    gl_Position = vec4(position, 0.0, 1.0);\n"
+    "    gl_Position = vec4(gl_Vertex.xy, 0.0, 1.0);\n"
     "    point = texturePoint;\n"
     "}\n";
 // The texel as it is: nothing else in the shader, so a rasterizer can take it as a copy.
@@ -220,9 +279,8 @@
     m_program = gl.CreateProgram();
     gl.AttachShader(m_program, vertex);
     gl.AttachShader(m_program, fragment);
-    // Attribute locations take effect at linking, so both are bound before LinkProgram; draw()
-    // relies on these fixed numbers instead of asking for them.
-    gl.BindAttribLocation(m_program, kPosition, "position");
+    // An attribute location takes effect at linking, so it is bound before LinkProgram; draw()
+    // relies on this fixed number instead of asking for it. gl_Vertex is built in and needs none.
     gl.BindAttribLocation(m_program, kTexturePoint, "texturePoint");
     gl.LinkProgram(m_program);
     gl.DeleteShader(vertex);  // kept while attached
@@ -366,21 +424,10 @@
     gl.GetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
     gl.GetIntegerv(GL_VIEWPORT, viewport);
     gl.GetIntegerv(GL_SCISSOR_BOX, scissorBox);
-    // The whole description of a vertex array, as setting a pointer replaces its size, type,
-    // normalizing and stride together with it; all of them are needed to put it back.
-    struct Attribute {
-        GLint enabled = 0, size = 4, type = GL_FLOAT, normalized = 0, stride = 0;
-        void* pointer = nullptr;
-    } attributes[2];
-    const GLuint used[2] = {kPosition, kTexturePoint};
-    for (int a = 0; a < 2; ++a) {
-        gl.GetVertexAttribiv(used[a], GL_VERTEX_ATTRIB_ARRAY_ENABLED, &attributes[a].enabled);
-        gl.GetVertexAttribiv(used[a], GL_VERTEX_ATTRIB_ARRAY_SIZE, &attributes[a].size);
-        gl.GetVertexAttribiv(used[a], GL_VERTEX_ATTRIB_ARRAY_TYPE, &attributes[a].type);
-        gl.GetVertexAttribiv(used[a], GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &attributes[a].normalized);
-        gl.GetVertexAttribiv(used[a], GL_VERTEX_ATTRIB_ARRAY_STRIDE, &attributes[a].stride);
-        gl.GetVertexAttribPointerv(used[a], GL_VERTEX_ATTRIB_ARRAY_POINTER, &attributes[a].pointer);
-    }
+    // The two arrays the pass sets, each with the buffer it was set from; that need not be the
+    // buffer bound now, which arrayBuffer holds.
+    const VertexArray positions = readPositions(gl);
+    const VertexArray texturePoints = readTexturePoints(gl);
 
     gl.UseProgram(m_program);
     gl.BindTexture(GL_TEXTURE_2D, picture.texture);
@@ -421,9 +468,11 @@
     constexpr GLsizei kStride = 4 * sizeof(float);
     // Each vertex is four floats, x, y, u, v, so the texture points start two floats in. GL reads
     // m_vertices only when DrawArrays runs, so the vector must not change before that.
-    gl.VertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, kStride, m_vertices.data());
+    gl.VertexPointer(2, GL_FLOAT, kStride, m_vertices.data());
     gl.VertexAttribPointer(kTexturePoint, 2, GL_FLOAT, GL_FALSE, kStride, m_vertices.data() + 2);
-    gl.EnableVertexAttribArray(kPosition);
+    // Enabled here whatever SDL left: without this array GL would make no vertices, and it would
+    // not call that an error.
+    gl.EnableClientState(GL_VERTEX_ARRAY);
     gl.EnableVertexAttribArray(kTexturePoint);
     // Errors of the setup are looked at before drawing, so that a failed setup leaves the window
     // untouched and SDL can still draw the picture.
@@ -432,12 +481,8 @@
 
     // From here on SDL's state is put back whether or not anything was drawn, as SDL carries on in
     // this context either way.
-    for (int a = 0; a < 2; ++a) {
-        gl.VertexAttribPointer(used[a], attributes[a].size, static_cast<GLenum>(attributes[a].type),
-                               static_cast<GLboolean>(attributes[a].normalized), attributes[a].stride, attributes[a].pointer);
-        if (attributes[a].enabled) gl.EnableVertexAttribArray(used[a]);
-        else gl.DisableVertexAttribArray(used[a]);
-    }
+    restorePositions(gl, positions);
+    restoreTexturePoints(gl, texturePoints);
     // The box is restored even when the test was off, since turning the test on later would use
     // whatever box is set.
     gl.Scissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
@@ -449,7 +494,9 @@
                          static_cast<GLenum>(dstAlpha));
     if (blending) gl.Enable(GL_BLEND);
     else gl.Disable(GL_BLEND);
-    if (arrayBuffer) gl.BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+    // After the arrays, as putting them back binds their own buffers; done for 0 too, since one of
+    // those buffers may still be bound.
+    gl.BindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
     // The binding goes back while unit 0 is active, before the active unit itself changes.
     gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     gl.ActiveTexture(static_cast<GLenum>(active));
